The gradient service tests check the rectangle-to-rectangle map and the memory comparison at a single position. Each case of the map's table holds one point, and the differing bytes compared differ only in the last one. A map that stops after the first point, or a comparison that misses an early difference, would pass. Cover lists of several points, including corners, a rectangle without height, and a difference at each byte.

The table in the rectangle map test has one `LongPt in, out` pair per case. The loop wraps that point in a list of one and reads back only `.at(0)`. `HostCall148` takes a `PointList`, whose count says how many points follow, so its real job is to map a whole list. The memory check has a similar blind spot: `x` and `y` agree in their first three bytes, so the one unequal comparison depends entirely on the fourth.

Two wrong implementations show what slips through. Suppose the map handles only the first point. In the half x, double y case, XY(50, 25) becomes XY(35, 60) and the present check passes. With the corners in the same list, XY(100, 50) would stay where it is instead of becoming XY(60, 110), and the case fails. Now suppose the comparison looks only at the last byte in range. It answers 1 for `x` and `y` over three bytes and 0 over four, exactly as expected today. Against {9, 2, 3, 4} over four bytes it would answer 1, where the new check expects 0.

I turn `in` and `out` into vectors and compare the complete result of `PointsOf` with `c.out`. This keeps every existing input and expected value, and it also catches a list that comes back with the wrong number of points. A separate test for long lists would repeat the same rectangles, so extending the table is simpler. The trailing comments on the cases become a `what` field passed to `SCOPED_TRACE`, so a failure names its case. Each list contains the two opposite corners of the source rectangle, because they must land on the matching corners of the destination whatever the scale. All the scaled values are whole units with factors of one half or two, so exact equality is safe and no tolerance is needed.

The table has a source rectangle without width but none without height. I add one whose width halves while its top moves from 20 to 30, so XY(40, 20) must become XY(20, 30). The present case already shows that a zero width moves the point instead of dividing by zero. The vertical axis is probably handled the same way, and the new case pins that down. I leave the equal-size check below the table as it is, since its purpose is the exact bits of the offset.

For the comparison, a loop changes one byte of a copy of `x` at a time to 9, a value that `x` does not contain, and expects 0 over all four bytes. It also expects 1 when the length stops just before the changed byte, which checks that the length is respected at more than one value. At index 0 that length would be zero. No present check says what an empty comparison answers, so I skip it there and avoid fixing a behaviour by accident.

@@ -92,18 +92,30 @@
 
 TEST_F(GradientServicesTest, RectangleToRectangleMapScalesAndStaysExactForEqualSizes) {
   struct Case {
+    const char* what;
     LongRect from, to;
-    LongPt in, out;
+    std::vector<LongPt> in, out;
   };
+  // Every list holds two opposite corners of `from`, which land on those of `to`.
   const Case cases[] = {
-      {LTRB(10, 10, 30, 20), LTRB(110, 210, 130, 220), XY(15.3, 17.7), XY(115.3, 217.7)},  // a move
-      {LTRB(0, 0, 100, 50), LTRB(10, 10, 60, 110), XY(50, 25), XY(35, 60)},               // half x, double y
-      {LTRB(0, 0, 0, 50), LTRB(5, 0, 5, 100), XY(0, 10), XY(5, 20)},                      // no width: moved
+      {"a move", LTRB(10, 10, 30, 20), LTRB(110, 210, 130, 220),
+       {XY(10, 10), XY(15.3, 17.7), XY(30, 20)},
+       {XY(110, 210), XY(115.3, 217.7), XY(130, 220)}},
+      {"half x, double y", LTRB(0, 0, 100, 50), LTRB(10, 10, 60, 110),
+       {XY(0, 0), XY(50, 25), XY(100, 50)},
+       {XY(10, 10), XY(35, 60), XY(60, 110)}},
+      {"no width: moved", LTRB(0, 0, 0, 50), LTRB(5, 0, 5, 100),
+       {XY(0, 0), XY(0, 10), XY(0, 50)},
+       {XY(5, 0), XY(5, 20), XY(5, 100)}},
+      {"no height: moved", LTRB(0, 20, 100, 20), LTRB(0, 30, 50, 30),
+       {XY(0, 20), XY(40, 20), XY(100, 20)},
+       {XY(0, 30), XY(20, 30), XY(50, 30)}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = dxtest::PointListBytes({c.in});
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = dxtest::PointListBytes(c.in);
     HostCall148(reinterpret_cast<PointList*>(bytes.data()), &c.from, &c.to);
-    EXPECT_EQ(dxtest::PointsOf(bytes).at(0), c.out) << dxtest::Text(dxtest::PointsOf(bytes).at(0));
+    EXPECT_EQ(dxtest::PointsOf(bytes), c.out) << dxtest::Text(dxtest::PointsOf(bytes));
   }
   // Equal sizes: every bit of the offset, nothing rounded.
   LongRect a{1, 3, 1 + 0x123457, 3 + 0x98765}, b{-7, 11, -7 + 0x123457, 11 + 0x98765};
@@ -147,6 +159,15 @@
   const uint8_t x[4] = {1, 2, 3, 4}, y[4] = {1, 2, 3, 5};
   EXPECT_EQ(HostCompareMemory(x, y, 3), 1) << "equal";
   EXPECT_EQ(HostCompareMemory(x, y, 4), 0) << "different";
+  // One changed byte counts wherever it lies, but not when the length stops before it.
+  for (int i = 0; i < 4; ++i) {
+    uint8_t z[4] = {1, 2, 3, 4};
+    z[i] = 9;
+    EXPECT_EQ(HostCompareMemory(x, z, 4), 0) << "different at byte " << i;
+    if (i > 0) {
+      EXPECT_EQ(HostCompareMemory(x, z, i), 1) << "equal before byte " << i;
+    }
+  }
 }
 
 }  // namespace
